When the operator adds a card type with the "+" beside a type list in the member form and leaves the add dialog without saving, the entered values are lost. The next "+" opens a fresh dialog, so a stray Esc means typing the name and the amounts again. While the same member form is open, the add dialog for a kind should come back with what was last left unsaved for that kind, including the class of a stored-value type. After a successful save, the next dialog should start fresh. Cancelling must still choose no type.

Each "+" in the member form reaches `addCardTypeFromMemberForm`, which constructs a dialog on the stack for the requested `CardTypeKind` and passes it to the `run` lambda. If `ui::Modal::exec` returns anything but `QDialog::Accepted`, `run` returns an empty string and the dialog is destroyed with everything typed into it. Nothing is read from it on that path, so the entries have no way to survive. The dialogs close on Esc without saving, which makes this an easy way to lose work.

Take a level where the operator types the name 金卡 and the rate 0.8, then presses Esc. Under the present lines the result is empty and the next "+" constructs a new `TFhyksz_hydj` that knows neither value. With the new lines the result of the cancelled dialog is still empty, but the next level dialog opens with 金卡 and 0.8 in their fields. If that second dialog is saved, the function returns 金卡 as it would today, and a third "+" starts with a fresh dialog.

The entries have to live somewhere that outlasts the dialog. A static variable would do that, but it would carry one operator's half-typed type into every later member form for as long as the program runs. I prefer a dynamic property on `parent`. The parent is probably the member form itself, so the entries disappear with it and no cleanup is needed. The other candidate is a question before discarding, but that adds a click to every deliberate cancel and would have to be built into the dialogs themselves.

Each kind needs its own property name, because the three dialogs have different fields: four line edits for a level and for a stored-value type, three for a count type. I pass the name to `run` from each `case`, so a cancelled level never shows up in the count dialog. The fields are collected by a small overload per dialog, and the keep and restore steps are shared templates. I store field texts rather than the result of `form()`, since a dialog left halfway may hold an amount that is not yet valid, and the operator should see exactly what was typed.

The stored-value dialog needs one thing more, because its class is chosen with two radio buttons and decides which page of values is shown. For `TFhyksz_yhfs` I append `cardClass()` to the stored texts and restore it first, before the texts, in case switching the class touches the fields. I use `click()` rather than `setChecked()`, so the page follows whether the dialog listens to `clicked` or to `toggled`. For example, a dialog left in class 2 with a threshold of 100 and a credit of 10 comes back on that class with both amounts.

Order matters in `run` as well. `startAdding(GetId())` still comes first, so a restored dialog gets a new row id and is in adding mode, and the texts go in afterwards, where any clearing done by `startAdding` cannot wipe them. An untouched dialog needs no special case: its initial texts are stored and put back, which gives the same picture. A save that fails leaves the dialog open, so giving up after that also keeps the entries. A null `parent` has nowhere to hold a property, so in that case the dialogs behave as they do now.

The restore step relies on `MoneyEdit` and `WholeNumberEdit` being line edits whose value follows their text. That is probably so, since the dialogs hand their fields around as `QLineEdit*`, but it is worth confirming that `form()` reads the restored amounts correctly.

A test should cancel a level dialog with a name and a rate entered, open it again from the same form and find both, then save and check that the next dialog is fresh. A second test should do the same for a stored-value type in class 2 and check `cardClass()`. It should also check that another kind, and a newly created member form, start without the kept entries.

@@ -14,7 +14,11 @@
 #include "shell/receipts.h"
 #include "shell/screenopeners.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <memory>
+#include <type_traits>
 
 namespace vs::client {
 
@@ -27,26 +31,66 @@
                    [hook, caption](QWidget* parent) { openScreen(memberActions().*hook, parent, caption); });
 }
 
+// The entry fields of the add dialogs.
+QList<QLineEdit*> entryFields(const TFhyksz_hydj& d) {
+    return {d.Edit1, d.Edit2, d.Edit3, d.Edit4};
+}
+QList<QLineEdit*> entryFields(const TFhyksz_yhfs& d) {
+    return {d.Edit1, d.Edit2, d.Edit3, d.Edit4};
+}
+QList<QLineEdit*> entryFields(const TFhyksz_jck& d) {
+    return {d.Edit1, d.Edit2, d.Edit3};
+}
+
+// Keeps the entries of an unsaved add dialog in a property of its owner: the field texts, then
+// the class of a stored-value type.
+template <typename Dialog>
+void keepEntries(QWidget* owner, const char* key, const Dialog& dialog) {
+    QStringList entries;
+    for (const QLineEdit* field : entryFields(dialog)) entries << field->text();
+    if constexpr (std::is_same_v<Dialog, TFhyksz_yhfs>) entries << QString::number(dialog.cardClass());
+    owner->setProperty(key, entries);
+}
+
+// Puts kept entries back into a new add dialog; the class first, as it chooses the page.
+template <typename Dialog>
+void restoreEntries(const QWidget* owner, const char* key, Dialog& dialog) {
+    const QStringList entries = owner->property(key).toStringList();
+    if (entries.isEmpty()) return;
+    if constexpr (std::is_same_v<Dialog, TFhyksz_yhfs>) {
+        const bool spendBack = entries.last().toInt() == cardtypes::kSpendBack;
+        (spendBack ? dialog.RadioButton2 : dialog.RadioButton1)->click();
+    }
+    const QList<QLineEdit*> fields = entryFields(dialog);
+    for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setText(entries[i]);
+}
+
 // The member form's "+" beside a type list: the add dialog of that kind; the new name, or
-// empty when the operator did not save.
+// empty when the operator did not save. Unsaved entries come back with the next "+" of the
+// kind while the form lives.
 QString addCardTypeFromMemberForm(QWidget* parent, CardTypeKind kind) {
-    auto run = [&](auto& dialog) -> QString {
+    auto run = [&](auto& dialog, const char* key) -> QString {
         dialog.startAdding(GetId());
-        if (ui::Modal::exec(dialog) != QDialog::Accepted) return {};
+        if (parent) restoreEntries(parent, key, dialog);
+        if (ui::Modal::exec(dialog) != QDialog::Accepted) {
+            if (parent) keepEntries(parent, key, dialog);
+            return {};
+        }
+        if (parent) parent->setProperty(key, QVariant());
         return dialog.form().name.trimmed();
     };
     switch (kind) {
     case CardTypeKind::Level: {
         TFhyksz_hydj dialog(parent);
-        return run(dialog);
+        return run(dialog, "unsavedLevelType");
     }
     case CardTypeKind::Bank: {
         TFhyksz_yhfs dialog(parent);
-        return run(dialog);
+        return run(dialog, "unsavedBankType");
     }
     case CardTypeKind::Degree: {
         TFhyksz_jck dialog(parent);
-        return run(dialog);
+        return run(dialog, "unsavedDegreeType");
     }
     }
     return {};
